Polygon points for an elliptic arc with unequal radii come out as if the ellipse were upright, even when the arc has a rotation. Make the flattened outline follow the rotation, in degrees and clockwise on screen as in SVG paths, so that tilted arcs keep their shape when drawn as polygons. Circular arcs and unrotated arcs must give the same points as today.

The arc segment carries `m_dRotation` in degrees, and its type is documented as following the arc rule of SVG paths. The flattening code never applies that value itself. It takes a centre and two radii from `GetCenterAndAngles`, and then computes each sample's distance from `rx * std::sin(a0)` and `ry * std::cos(a0)`. That formula describes an ellipse whose axes are parallel to the coordinate axes, so a tilted arc loses its tilt between its end points, whatever centre the call returns.

I solve the arc in a frame where the ellipse is upright. The end point is turned back about `ptStart`, a temporary segment with rotation 0 supplies the centre and radii, and the centre is then turned forward again. This way I do not depend on whether `GetCenterAndAngles` already uses the rotation, which would still have to be checked. Rotating the finished polygon points would be simpler, but they are already rounded to integers and would be rounded a second time. Since the centre is back in the original frame, `a0` can remain the angle around it. Only the distance formula needs the angle from the ellipse's own x axis. `a0` grows counter-clockwise and the rotation is clockwise, so that angle is `a0 + dRotation`.

Take a clockwise arc from (0, 0) to (0, 40) with radii 20 and 10 and a rotation of 90. The long axis should be vertical, with the centre at (0, 20) and the rightmost point at (10, 20). If the present call honours the rotation and returns that centre with radii 20 and 10, the sample at angle 0 still lands on (20, 20). If it ignores the rotation, the radii have to grow to 40 and 20 to reach the end, and the sample lands on (40, 20). With the new lines the turned end is (40, 0), the upright centre is (20, 0), and it turns back to (0, 20). The distance at angle 0 is then 200 / 20 = 10, which gives (10, 20).

Turning a circle changes nothing, so equal radii set `dRotation` to 0. They take the same direct call as an unrotated arc, and adding 0 to `a0` leaves their samples as they are. Zero or non-finite radii still reach the existing check, because both branches fill `rx` and `ry` before it. A test should pin the 90 degree example through its rightmost point, allowing a pixel for rounding, and also compare a rotated circle with an unrotated one. An angle such as 30 degrees is worth adding, because its sign matters, whereas 90 and -90 describe the same ellipse.

@@ -43,8 +43,25 @@
     BOOL bLarge = FALSE;
     double rx = 0.0;
     double ry = 0.0;
-    // The radii used from here on are the ones returned by this call, not arc.m_radius.
-    arc.GetCenterAndAngles(ptStart, c, bLarge, rx, ry);
+    // The rotation turns the ellipse clockwise as seen; on a circle it has no effect.
+    const double dRotation =
+        arc.m_radius.cx != arc.m_radius.cy ? arc.m_dRotation * kComplexPi / 180.0 : 0.0;
+    // The radii used from here on are the ones returned by GetCenterAndAngles, not arc.m_radius.
+    if (dRotation == 0.0) {
+        arc.GetCenterAndAngles(ptStart, c, bLarge, rx, ry);
+    } else {
+        // The end is turned back about ptStart, so that the ellipse stands upright; the centre
+        // found there is then turned forward again.
+        const double dSin = std::sin(dRotation);
+        const double dCos = std::cos(dRotation);
+        const CZaraPoint d = arc.m_ptEnd - ptStart;
+        const CZaraPoint ptTurned(ptStart.x + d.x * dCos + d.y * dSin,
+                                  ptStart.y - d.x * dSin + d.y * dCos);
+        const CZaraArcSegment upright(ptTurned, arc.m_radius, arc.m_bClockwise, arc.m_bLargeArc, 0.0);
+        upright.GetCenterAndAngles(ptStart, c, bLarge, rx, ry);
+        const CZaraPoint u = c - ptStart;
+        c = CZaraPoint(ptStart.x + u.x * dCos - u.y * dSin, ptStart.y + u.x * dSin + u.y * dCos);
+    }
     // Without two finite, non-zero radii there is no ellipse to follow; the false makes
     // GetPolygonPoints discard the whole figure, not just this arc.
     if (rx == 0.0 || ry == 0.0 || !std::isfinite(rx) || !std::isfinite(ry))
@@ -84,9 +101,12 @@
     // nothing and the arc becomes a straight line to its end.
     for (int j = 1; j < n - 1; ++j) {
         a0 += dStep;
-        const double sx = rx * std::sin(a0);
-        const double cy = ry * std::cos(a0);
-        // Distance from the centre to the ellipse at the polar angle a0. With rx = 20 and ry = 10,
+        // a0 grows counter-clockwise and dRotation clockwise, so their sum is the angle from the
+        // ellipse's own x axis.
+        const double dOwn = a0 + dRotation;
+        const double sx = rx * std::sin(dOwn);
+        const double cy = ry * std::cos(dOwn);
+        // Distance from the centre to the ellipse at the angle dOwn. With rx = 20 and ry = 10,
         // angle 0 gives 200 / 10 = 20 and angle pi / 2 gives 200 / 20 = 10.
         const double r = rx * ry / std::sqrt(sx * sx + cy * cy);
         const POINT pt = {CZaraGeometry::RoundHalfUp(c.x + r * std::cos(a0)),
